The start-up tests should pin down which forms ProgramMain asks for and in what order. Today they record the main form and a flag for the other forms, so a start that makes them in the wrong order still passes. No test covers a splash that works, or a start without one. The mutex failure test checks only that the main form is missing, not the splash or the other forms. It also reads the error box once after a fixed 200 ms, so it can fail on a slow machine. It should wait for the expected text, within a limit.

The fixture replaces the program's form factories with test ones. CreateMainForm stores a TTestForm in MainForm and terminates the application, and CreateOtherForms sets the OtherForms flag. After ProgramMain returns, a test can tell that both factories ran, but not which ran first. ShowSplash has no default in the fixture, so it is empty unless a test sets it, and the only test that sets it makes it throw.

That leaves part of the contract unchecked. TProgramForms says that the splash is shown modally before the others, that a null splash means none, and that ProgramMain makes the forms in their order. Suppose ProgramMain called CreateOtherForms before CreateMainForm. MainForm would still be non-null and OtherForms would still be true, so those checks would accept the wrong order. A list of calls tells the two cases apart: the wrong order gives "splash", "others", "main", and the expected list is "splash", "main", "others".

I therefore replace the flag with a vector of names, Made, to which every factory in the fixture adds its own name when it is called. A second and third flag would show that each factory ran, but still not the order, and a counter per factory would be more state for the same answer. The vector also catches a factory that is called twice. MainForm stays, because the tests compare it with App->MainForm() and read its caption.

The fixture now supplies a splash that records itself, so the normal start becomes a case of its own and expects all three names. A second new test sets ShowSplash to nullptr and expects only "main" and "others", together with the right main form on the application object. In the test with the failing splash, the lambda records "splash" before it throws. Its expected list then proves that the splash was really attempted and that the start went on afterwards, which the old flag could not show.

The mutex test has a similar gap. It ends with a check that MainForm is null and a comment that no form is made, yet a splash or the other forms could appear without failing it. Because the fixture's splash now records its call, requiring Made to be empty covers all three factories at once. The header describes the mutex as coming first and the forms after it, so this follows from the documented order. I keep the MainForm check beside it.

The other weakness in that test is timing. The answering thread finds the box, sleeps 200 ms, reads the child texts once and posts IDOK. If the message text arrives after 300 ms, the single read happens too early, shown lacks "|error mutex|", and the test fails although the program did the right thing. Raising the sleep would only move that threshold and make every run slower. Reading again until the text is there addresses the cause: with the same 300 ms delay the loop keeps reading past that point and finds the text, and with a 50 ms delay it finishes well before the old 200 ms.

The loop needs a way out when the text is wrong, because ProgramMain is probably blocked in the box until someone answers it. After five seconds the thread stops reading and posts IDOK anyway, so the test ends and the existing message prints what the box really said. The loop also stops when done is set, which covers a box closed by other means. If no box ever appears, the first loop still ends through done, and shown keeps its initial "|", which fails the text check as before.

Reading the children moves into a small function, ChildTexts, that returns a fresh string on each call. That matters once reads repeat: appending to shown, as the callback does now, would pile up the texts of all attempts and make the failure message hard to read. The format stays the same, with a bar before the first text and after each one, so searching for the text between two bars still demands a whole child text and not a fragment. The expected text is held in one constant, used both by the loop and by the final check, so the two cannot drift apart.

The new cases run the first-instance path more than once in a process when the whole suite runs together. ProgramMain probably releases its mutex before it returns, since the mutex test already needs that name free for its event after the splash test, but this is worth confirming in a full run. The standard headers for the clock, strings and vectors are now used directly here, so I include them rather than rely on the support headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/settings_store.h"
@@ -22,13 +25,15 @@
   void SetUp() override {
     TUiTest::SetUp();
     SavePath = FFolder.Utf8();  // an existing folder: no warning box is queued
+    Forms.ShowSplash = [this](TComponent*) { Made.push_back("splash"); };
     Forms.CreateMainForm = [this](TComponent* owner) -> TForm* {
+      Made.push_back("main");
       MainForm = new TTestForm(owner);
       PostMessageW(MainForm->Handle(), WM_NULL, 0, 0);
       Application().Terminate();
       return MainForm;
     };
-    Forms.CreateOtherForms = [this](TComponent*) { OtherForms = true; };
+    Forms.CreateOtherForms = [this](TComponent*) { Made.push_back("others"); };
   }
   void TearDown() override {
     SavePath.clear();
@@ -38,19 +43,49 @@
   TTempFolder FFolder;
   TProgramForms Forms;
   TForm* MainForm = nullptr;
-  bool OtherForms = false;
+  std::vector<std::string> Made;  // what ProgramMain called for, in order
 };
 
 TEST_F(ProgramMainWin, ASplashThatCannotDrawIsLeftOutAndTheProgramStarts) {
-  Forms.ShowSplash = [](TComponent*) {
+  Forms.ShowSplash = [this](TComponent*) {
+    Made.push_back("splash");
     throw std::runtime_error("Splash font: FontFamilyNotFound");
   };
   EXPECT_EQ(ProgramMain(Forms), 0);
   ASSERT_NE(MainForm, nullptr);
   EXPECT_EQ(App->MainForm(), MainForm);
-  EXPECT_TRUE(OtherForms);
+  EXPECT_EQ(Made, (std::vector<std::string>{"splash", "main", "others"}));
   EXPECT_EQ(MainForm->Caption(), MainWindowTitle);
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ProgramMainWin, TheSplashComesBeforeTheMainFormAndTheOthersAfterIt) {
+  EXPECT_EQ(ProgramMain(Forms), 0);
+  EXPECT_EQ(Made, (std::vector<std::string>{"splash", "main", "others"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ProgramMainWin, WithoutASplashTheMainFormComesFirst) {
+  Forms.ShowSplash = nullptr;
+  EXPECT_EQ(ProgramMain(Forms), 0);
+  EXPECT_EQ(Made, (std::vector<std::string>{"main", "others"}));
+  EXPECT_EQ(App->MainForm(), MainForm);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The texts of a window's children, with a bar before the first and after each.
+std::wstring ChildTexts(HWND window) {
+  std::wstring all = L"|";
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM texts) CALLBACK -> BOOL {
+        wchar_t text[64] = {};
+        GetWindowTextW(child, text, 64);
+        *reinterpret_cast<std::wstring*>(texts) += std::wstring(text) + L"|";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&all));
+  return all;
 }
 
 // The mutex's name held by another kind of object: the mutex cannot be made.
@@ -58,21 +93,19 @@
   HANDLE squatter = CreateEventW(nullptr, TRUE, FALSE, ToWide(InstanceMutexName).c_str());
   ASSERT_NE(squatter, nullptr);
   std::atomic<bool> done{false};
+  const std::wstring expected = L"|error mutex|";
   std::wstring shown = L"|";
   std::thread answer([&] {
     HWND box = nullptr;
     while (!done && !(box = FindWindowW(L"#32770", L"Quenvarlix"))) Sleep(20);
     if (!box) return;
-    Sleep(200);  // its text comes a moment after the window
-    EnumChildWindows(
-        box,
-        [](HWND child, LPARAM texts) CALLBACK -> BOOL {
-          wchar_t text[64] = {};
-          GetWindowTextW(child, text, 64);
-          *reinterpret_cast<std::wstring*>(texts) += std::wstring(text) + L"|";
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&shown));
+    // Its text comes a moment after the window; a box with another text is answered too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      Sleep(20);
+      shown = ChildTexts(box);
+    } while (shown.find(expected) == std::wstring::npos && !done &&
+             std::chrono::steady_clock::now() < end);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   const int code = ProgramMain(Forms);
@@ -80,8 +113,9 @@
   answer.join();
   CloseHandle(squatter);
   EXPECT_EQ(code, 1);
-  EXPECT_NE(shown.find(L"|error mutex|"), std::wstring::npos) << FromWide(shown);
-  EXPECT_EQ(MainForm, nullptr);  // no form is made
+  EXPECT_NE(shown.find(expected), std::wstring::npos) << FromWide(shown);
+  EXPECT_EQ(MainForm, nullptr);
+  EXPECT_TRUE(Made.empty());  // no form is made, the splash included
 }
 
 }  // namespace
